The account map and 对账 tests in TestAccountsGui pass in situations their own comments rule out. Saving the map with an incomplete line should prove that the program asks about it, and the balances afterwards should be checked as whole rows, not by one figure. In 对账, pressing compare without a balance should be shown to prompt on that press and to keep nothing. The movements should be identified by table and date, not just counted, and the second check should confirm the account balance and that the first check is still kept. Otherwise a regression there goes unnoticed.

These two tests describe more in their comments than they check. The program's behaviour is probably right. The fault is in the tests: several wrong behaviours would satisfy the present assertions, so a green result says less than it appears to.

The map test is the clearest case. It adds a second line without an account, queues a yes with Messages::setNextAnswer(true) and verifies that Save returns true. The comment says the line is "asked, not saved", but nothing looks at whether a question was asked. If Save silently dropped the incomplete line, the queued answer would go unused, Save would still return true, and one entry would still be stored. The family would lose a half-typed line without a word, and the test would pass.

Messages records what it shows in scripted mode, with a kind for each message, so I can count the questions before and after Save. I compare the difference with 1 instead of matching the wording, because the wording of this question is not what the test is about. Counting from a baseline also keeps an unrelated earlier question, for example at login, from confusing the result. Just before that I check that the table has two lines while Entries() gives one. This shows that the incomplete line really is on screen when Save runs.

After the map is saved, the test reads the last cell of the 储蓄 row and expects 2,990.10. That cell is a sum, so it hides where the −9.90 went. Suppose the amount were booked as an outgoing transfer instead of as ledger net: the row could read 9.90 under transfers out and 0.00 under ledger net, and still end in 2,990.10. The present line accepts that. Comparing the full row, with 3,000.00 in and net from transfers and "-9.90" in the ledger column, rejects it. I compare the 工资卡 and 现金 rows in full as well, because mapping 超市卡 must not move money on either of them.

In 对账, the first press happens with no balance typed. The prompt is looked for only after the dialog has closed, by which time compare has been pressed twice. If the first press did nothing and the prompt came wrongly on the second press, texts() would contain it all the same. I therefore check inside the dialog that the prompt is absent before the first press and present after it. Once the dialog is closed, I expect it exactly once, so the press with 12000 typed cannot have asked again.

The same comment says "nothing kept". A check wrongly kept by the empty press would probably carry today's date, and it would surface only later, when the number of kept checks turned out wrong. Reading Reconciliation::Checks right after the empty press puts the failure where the cause is. If one of these checks fails inside the dialog, OnModal closes the dialog, so the test reports the failure instead of hanging.

The movement list is checked only by its length. For the first check the test expects 2, meant to be the salary of 2026-10-05 and the expense of 2026-11-06. If the list held the salary and the cash expense of 2026-11-07 instead, the length would still be 2. For the second check the length is 1, and the November expense would satisfy it as well as the transfer of 2026-12-01 does. With each movement written as its table and date, the first check must give "shouzhi 2026-10-05" and "shouzhi 2026-11-06", and the second must give "trans 2026-12-01".

I take the movements from the dialog's Result() and not from the cells of lstMovements. The outcome has named fields for the table and the date, whereas reading cells would tie the test to a column order that it has no reason to fix. The existing counts of the tree's rows stay, so the display is still compared with the same number of records. Result() also carries `since`, the date the movements start after. It should be invalid for the first check and 2026-11-30 for the second, which states directly why the two lists differ.

The second dialog reads the difference but not the program's own balance. I read lblOwn there too and expect 9,025.40, so a matching pair of errors in the stated and own figures cannot hide behind "差额：0.00". Afterwards my.ini should hold two checks, oldest first, and the first should still be 2026-11-30 with 12000. A version that kept just the latest check per account would pass the present lines and fail the new ones.

I leave two things out deliberately. I do not assert what happens when the question about the incomplete line is answered with no, because nothing in this test establishes that outcome. I also do not compare the plain text of the second stated balance, since how 9025.4 is written back still has to be checked. The two helpers, one counting questions and one naming movements, sit beside the other static helpers of the class, and the rest of the expectations follow from the records that family() inserts.

@@ -75,6 +75,22 @@
         if (!t.IsConnected()) t.Open(w->User.UserFolder, "trans");
         t.InsertValues({"2026-12-01", "工资卡", "储蓄", "3000", "存钱", {}, {}, "0", "0", {}, {}, {}});
     }
+    /// How many questions the program has asked so far.
+    static int questions()
+    {
+        int n = 0;
+        const QList<Messages::Shown> shown = Messages::shown();
+        for (const Messages::Shown &m : shown)
+            if (m.kind == Messages::Kind::Question) ++n;
+        return n;
+    }
+    /// The records a check lists, each as its table and date.
+    static QStringList movements(const Reconciliation::Outcome &o)
+    {
+        QStringList out;
+        for (const AccountMovement &m : o.movements) out << m.table + ' ' + m.date.toString(Qt::ISODate);
+        return out;
+    }
     static void showBalances(TfrmMain *w)
     {
         w->Action("actFuncTrans")->trigger();
@@ -124,9 +140,15 @@
         d->grdAccountMap->item(0, 1)->setText("超市卡");
         qobject_cast<QComboBox *>(d->grdAccountMap->cellWidget(0, 2))->setCurrentText("储蓄");
         d->btnMapAdd->click(); // a line left without an account: asked, not saved
+        // The table shows both lines, but only the complete one counts as an entry.
+        QCOMPARE(d->grdAccountMap->rowCount(), 2);
+        QCOMPARE(d->Entries().size(), 1);
         // Answers yes to the question about the incomplete line, so Save goes ahead.
+        const int asked = questions();
         Messages::setNextAnswer(true);
         QVERIFY(d->Save());
+        // The line is not dropped silently: Save asked once.
+        QCOMPARE(questions(), asked + 1);
         d->btnClose->click();
     });
     Find<QAction>(w.get(), "actTransAccountMap")->trigger();
@@ -138,7 +160,11 @@
     StoreGrid *g = grid(w.get());
     // With 超市卡 now mapped to 储蓄, the 未指定账户 row goes away and 储蓄 ends at 3000 − 9.9 = 2,990.10.
     QCOMPARE(g->rowCount(), 3);
-    QCOMPARE(row(g, 1).last(), QStringLiteral("2,990.10"));
+    // The −9.90 stands in the ledger's column of 储蓄, not among its transfers; the other accounts
+    // keep their figures.
+    QCOMPARE(row(g, 0), (QStringList{"工资卡", "1,000.00", "3,000.00", "0.00", "-2,000.00", "11,025.40", "9,025.40"}));
+    QCOMPARE(row(g, 1), (QStringList{"储蓄", "0.00", "0.00", "3,000.00", "3,000.00", "-9.90", "2,990.10"}));
+    QCOMPARE(row(g, 2), (QStringList{"现金", "0.00", "0.00", "0.00", "0.00", "-38.00", "-38.00"}));
 }
 
 void TestAccountsGui::accountMapFromTheSettings()
@@ -260,29 +286,39 @@
     family(w.get());
     showBalances(w.get());
     grid(w.get())->setCurrentRow(0);
+    // What 对账 says when no balance is typed.
+    const QString prompt = QStringLiteral("请输入银行显示的余额。");
     QString own, difference;
+    QStringList moved;
     int listed = -1;
     OnModal<TfrmReconcile>([&](TfrmReconcile *d) {
         QCOMPARE(d->cboAccount->currentText(), QStringLiteral("工资卡"));
         QCOMPARE(d->lblLastCheck->text(), QStringLiteral("这个账户还没有对过账。"));
-        // Only the prompt asked for here is checked later, through GuiFixture::texts.
-        d->btnCompare->click(); // no balance typed: asked for, nothing kept
+        // No balance typed: this very press asks for it, and nothing is kept.
+        QVERIFY(!GuiFixture::texts().contains(prompt));
+        d->btnCompare->click();
+        QVERIFY(GuiFixture::texts().contains(prompt));
+        QVERIFY(Reconciliation::Checks(w->User.MyIni, "工资卡").isEmpty());
         d->datCheck->setDate(QDate(2026, 11, 30));
         d->txtStated->setFocus();
         QTest::keyClicks(d->txtStated, "12000");
         // Against 12,025.40 in the ledger on 2026-11-30, the stated 12000 gives −25.40; the two
         // listed movements are the salary and the 1474.6 expense.
         d->btnCompare->click();
+        QVERIFY(!d->Result().since.isValid()); // no check before this one
+        moved = movements(d->Result());
         own = d->lblOwn->text();
         difference = d->lblDifference->text();
         listed = d->lstMovements->topLevelItemCount();
         d->btnClose->click();
     });
     Find<QAction>(w.get(), "actTransReconcile")->trigger();
-    QVERIFY(GuiFixture::texts().contains(QStringLiteral("请输入银行显示的余额。")));
+    // The press with 12000 typed did not ask again.
+    QCOMPARE(GuiFixture::texts().count(prompt), 1);
     QCOMPARE(own, QStringLiteral("账本中的账户余额：12,025.40"));
     QVERIFY2(difference.startsWith(QStringLiteral("差额：-25.40")), qPrintable(difference));
     QCOMPARE(listed, 2);
+    QCOMPARE(moved, (QStringList{"shouzhi 2026-10-05", "shouzhi 2026-11-06"}));
     const QList<ReconcileCheck> kept = Reconciliation::Checks(w->User.MyIni, "工资卡");
     QCOMPARE(kept.size(), 1);
     QCOMPARE(kept[0].stated.toPlainText(), QStringLiteral("12000"));
@@ -294,13 +330,23 @@
         // 9025.4 matches the ledger's 9,025.40, so the difference is 0.00, and only the 3000
         // transfer after the last check is listed.
         d->btnCompare->click();
+        QCOMPARE(d->Result().since, QDate(2026, 11, 30));
+        moved = movements(d->Result());
+        own = d->lblOwn->text();
         difference = d->lblDifference->text();
         listed = d->lstMovements->topLevelItemCount();
         d->btnClose->click();
     });
     Find<QAction>(w.get(), "actTransReconcile")->trigger();
+    QCOMPARE(own, QStringLiteral("账本中的账户余额：9,025.40"));
     QCOMPARE(difference, QStringLiteral("差额：0.00，账目相符。"));
     QCOMPARE(listed, 1);
+    QCOMPARE(moved, QStringList{"trans 2026-12-01"});
+    // The second check is kept beside the first, which comes first and is unchanged.
+    const QList<ReconcileCheck> both = Reconciliation::Checks(w->User.MyIni, "工资卡");
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both[0].date, QDate(2026, 11, 30));
+    QCOMPARE(both[0].stated.toPlainText(), QStringLiteral("12000"));
 }
 
 QTEST_MAIN(TestAccountsGui)
